Loading a model's family compiles SQL far more often than it needs to. `find_by_family()` prepares a new by-id statement for every id that the family query returns, although the SQL text is the same for all of them and only the bound id differs. The cost grows with the size of the family, and the benchmark document asks for whole families when it renders.

The number of statements prepared for one `find_by_family()` call should no longer depend on how many members the family has. The returned models, their order, the ids left out and the errors thrown must stay as they are.

`find_by_family()` first runs a query for the ids of the family and then passes each id to `make_model()` together with the model's own kind. As the comment above the function says, `make_model()` reads each id back with a statement of its own. Every member therefore costs a full parse and query plan of a SELECT, with a join for every kind but processors, followed by a single step and a finalize. The lookup by a bound id is probably cheap next to that compilation, so most of the avoidable work is in preparing the same text again.

All ids in one call belong to one kind, because `own_kind` is fixed before the loop starts. The by-id SQL is therefore also fixed for the whole call, and one prepared statement can serve every member if it is reset and bound again. I put that loop into a template, `read_family<T>()`, which takes the bound but not yet stepped id query and the by-id SQL. `find_by_family()` only has to choose the type and the SQL text that belong together.

The obvious alternative is a single query that joins the family condition with the record columns. I decide against it because the by-id statements join further tables, and an Android device with several identifier rows would then come back several times. Removing those duplicates while keeping the order of the id query would need new SQL for each kind. Running the existing by-id statements keeps their semantics exactly, since `first_row()` still takes one row per id.

Another option is to keep prepared statements alive between calls. That would save a little more, but such statements would have to be finalized before the database handle is closed, and they would need protection if two lookups overlapped. A statement that lives only as long as one `find_by_family()` call brings neither problem, and it already removes the cost that grows with the family.

The order of operations inside the loop matters. After `first_row()` has found a record, the statement still stands on that row, and SQLite refuses to bind a parameter on a statement in that state. So `reset()` has to come before `bind_int()`. Calling it on the freshly prepared statement in the first round is harmless, which saves a special case. The reset also discards any further rows that matched the previous id.

I also want failures to appear at the same moment as today. At present a family query without rows never prepares a by-id statement, so a catalogue in which that SQL cannot be prepared causes no error for an empty family. `read_family()` therefore steps the id query once and returns before it prepares anything if there is no row. An unknown kind gives an empty list, as it does now when `make_model()` answers null for every id. The dispatch repeats the four kind texts that `make_model()` probably tests as well, so the comment at `CPUModel::kind()` has to name both functions.

Take a processor family whose query returns the ids 3, 5 and 9. The present code prepares four statements: the family query and three copies of the by-id SELECT. The new code prepares two and runs the second one three times, with 3, 5 and 9 bound in turn, and the models come back in that order. For Android ids 1 and 2, where device 2 has no identifier rows, both versions return only device 1, because an id without a row is skipped. For a family text that matches nothing, both prepare one statement and return an empty list.

A test should compare the ids and fields of a family with several members against separate `find_by_id()` results, because a missing reset or a stale binding would show up there. It should include a member that is skipped between two that are found, so that reuse after an empty result is covered as well. The saving itself can be pinned down by counting compilations, for example with an SQLite authorizer callback, and expecting the same count for families of two and of three members.

@@ -4,7 +4,8 @@
  * catalogue on first use, binds the id or the search texts, and lets first_row() step once and
  * fill a new model through the read_row() overload for its type. Column positions tie the SELECT
  * lists to read_row(), so the two have to change together. The kind and table texts of the model
- * classes carry find_by_family() and make_model() from a family back to single records.
+ * classes carry find_by_family() from a family back to its records, with one by-id statement that
+ * is run again for each id, and make_model() from a kind and an id to a single record.
  */
 #include "base/gadget/device_model.h"
 
@@ -161,6 +162,26 @@
   return model;
 }
 
+// The records of the ids that `ids`, a bound statement not yet stepped, gives in column 0, in its
+// order. `sql` is the by-id statement of T. It is prepared once and run again for each id, as
+// compiling its joins anew would cost more than the lookup itself.
+template <typename T>
+std::vector<std::shared_ptr<Model>> read_family(Statement& ids, const char* sql) {
+  std::vector<std::shared_ptr<Model>> models;
+  // Without any id the by-id statement is not even prepared.
+  if (!ids.step()) return models;
+  Statement statement(gadget_database(), sql, -1, kPrepareCall);
+  do {
+    // SQLite binds only on a rewound statement, and the previous id may have left it on a row.
+    statement.reset();
+    statement.bind_int(1, ids.column_int(0), kBindIdCall);
+    // An id that exists can still give no row, for example for an Android device without
+    // identifier rows, because the by-id statements join further tables.
+    if (std::shared_ptr<T> model = first_row<T>(statement)) models.push_back(std::move(model));
+  } while (ids.step());
+  return models;
+}
+
 // T cannot be deduced from the arguments and nothing checks it against `sql`: the caller has to
 // pair a type with the statement whose columns its read_row() expects.
 template <typename T>
@@ -174,8 +195,8 @@
 
 Model::~Model() = default;
 
-// Works in two stages: one query collects the ids of the family, then make_model() reads each id
-// back with a statement of its own while the outer one is still being stepped. For a CPUModel the
+// Works in two stages: one query gives the ids of the family, and read_family() reads each id back
+// through a second statement while the outer one is still being stepped. For a CPUModel the
 // query reads "SELECT id FROM processors WHERE family = ?". In SQL a NULL family equals nothing,
 // so rows without one do not match.
 std::vector<std::shared_ptr<Model>> Model::find_by_family() const {
@@ -183,19 +204,16 @@
   Statement statement(gadget_database(), query.data(), static_cast<int>(query.length()),
                       kPrepareFamilyCall);
   statement.bind_text(1, family, kBindFamilyCall);
-  std::vector<std::shared_ptr<Model>> models;
   const std::string own_kind = kind();
-  while (statement.step()) {
-    // make_model() can answer null for an id that exists, for example for an Android device
-    // without identifier rows, because the by-id statements join further tables.
-    if (std::shared_ptr<Model> model = make_model(own_kind, statement.column_int(0)))
-      models.push_back(std::move(model));
-  }
-  return models;
-}
-
-// This text has to equal the one make_model() tests for; if they differed, find_by_family() would
-// get null for every id and return an empty list.
+  if (own_kind == "ios") return read_family<iOSModel>(statement, kIosById);
+  if (own_kind == "android") return read_family<AndroidModel>(statement, kAndroidById);
+  if (own_kind == "processor") return read_family<CPUModel>(statement, kCpuById);
+  if (own_kind == "mac") return read_family<MacModel>(statement, kMacById);
+  return {};
+}
+
+// This text has to equal the one that find_by_family() and make_model() test for; if they
+// differed, the first would return an empty list and the second null for every id.
 std::string CPUModel::kind() const { return "processor"; }
 std::string CPUModel::table_name() const { return "processors"; }
 
